The update tests for spot and directional lights don't show that an updated cone changes where the light falls, and the directional test doesn't send a differing cone. Cover a widened cone for both lights, and a narrowed one for the directional light, so that a stale beam is caught.

After the spot light update from Spread(60) to Spread(90), the test checks the bits 0x12, the stored cone size and the photon power. None of these asks the light for a sample, so a light that stores the new size but still illuminates with the old beam would pass. The directional updates sent through the update helper here all carry Cone(5, 10). They pin an identical message at 0 and a colour change at 0x02, but say nothing about a changed radius.

I want to measure the light at one fixed point before and after the update, using At, because that is the effect a user sees. Comparing only GetBeam() on the directional light would be shorter, but it would repeat the weakness of the spot test. For the directional bits I only demand 0x02. The falloff exchange reports LightingChanged for each differing setting, and a colour change shows that this is 0x02. Whether a wider directional beam also sets 0x10, as the spot cone does, still has to be checked, so the mask leaves other bits open.

For the spot light I take (0.8, 0, -1). With Spread(60) the edge at depth 1 is tan(30°), about 0.577, so the shadowed colour is 0. With Spread(90) the edge is at 1, so the point must receive some light. I expect only more than zero there, since the exact value depends on the power falloff. For the directional light I take x = 12.5. With Cone(5, 10) that is outside and gives 0. With Cone(5, 20) it is halfway between 5 and 20, so colour 1 gives 0.5. The midpoint is a safe choice because a linear ramp and a smooth step agree there.

The updates build on each other, and the noSpecular message that follows uses Cone(5, 10) and expects exactly 0x02. The directional beam therefore has to return to its old size first. That step is a useful case of its own: narrowing must also set 0x02, and the point must go dark again. The spot light needs no such return, because its next update already uses Spread(90).

@@ -213,10 +213,15 @@
     };
     EXPECT_EQ(update(WithCone<Interface::SpotLight>(Spread(60))), 0);
     const float before = light.GetPhotonPower().r;
+    // At depth 1 the edge lies at tan(30°) = 0.577 now and at tan(45°) = 1 after the next update,
+    // so this point is dark first and lit then.
+    const Point between{0.8f, 0, -1};
+    EXPECT_EQ(At(light, between).shadowed.r, 0.0f);
     // The wider cone sets 0x10 besides the 0x02 that a new colour sets alone, as the update after
     // it shows.
     EXPECT_EQ(update(WithCone<Interface::SpotLight>(Spread(90))), 0x12);
     EXPECT_NEAR(light.GetCone().size, 1.0f, 1e-5f);
+    EXPECT_GT(At(light, between).shadowed.r, 0.0f);
     // The inner cone opens from 20 to 45 degrees, so more flux is shared by the same 10 photons.
     EXPECT_GT(light.GetPhotonPower().r, before);
     EXPECT_EQ(update(WithCone<Interface::SpotLight>(Spread(90), {1, 1, 1, 1})), 0x02);
@@ -310,6 +315,16 @@
     };
     EXPECT_EQ(update(WithCone<Interface::DirectionalLight>(Cone(5, 10))), 0);
     EXPECT_EQ(update(WithCone<Interface::DirectionalLight>(Cone(5, 10), {1, 1, 1, 1})), 0x02);
+    // Outside the beam of size 10, but halfway between the inner 5 and the edge of one of size 20:
+    // (20 - 12.5) / (20 - 5) = 0.5.
+    const Point beyond{12.5f, 0, 0};
+    EXPECT_EQ(At(light, beyond).shadowed.r, 0.0f);
+    // The mask demands the lighting bit 0x02 and leaves any others open.
+    EXPECT_EQ(update(WithCone<Interface::DirectionalLight>(Cone(5, 20), {1, 1, 1, 1})) & 0x02, 0x02);
+    EXPECT_FLOAT_EQ(At(light, beyond).shadowed.r, 0.5f);
+    // Narrowing counts as well, and brings back the beam that the updates below start from.
+    EXPECT_EQ(update(WithCone<Interface::DirectionalLight>(Cone(5, 10), {1, 1, 1, 1})) & 0x02, 0x02);
+    EXPECT_EQ(At(light, beyond).shadowed.r, 0.0f);
     // Keeps the colour of the update before, so that the specular flag is the one difference.
     Interface::DirectionalLight noSpecular = WithCone<Interface::DirectionalLight>(Cone(5, 10), {1, 1, 1, 1});
     noSpecular.lightFlags.specularEnabled = 0;
